Story scripts can only refer to scenes, events, items and texts by bare number, so a line such as `event 70 needs 5 after 0:1` says nothing about what it means. Authors should be able to write `define NAME NUMBER` and use the name on later lines wherever a number is an argument, including either half of a SCENE:EVENT pair. Quoted text must stay untouched. Malformed define lines, names already defined, and the words `once`, `limit`, `needs` and `after` as names should be refused with a clear reason. Scripts without define lines must compile exactly as before.

The compiler takes the story one line at a time. `Line` has the words of the line and a parallel `quoted` vector, takes the first word as `key` and dispatches on it: `scene`, `text` and `event` each have their own handler. Every argument goes to the handler exactly as the author typed it. `Scene` shows what happens next: it calls `ParseInt` on `words[1]`, and the comment above `ParseInt` says that the whole string must be the number.

The consequence is that a number is the only way to refer to anything. The format's own example, `event 3 once limit 2 needs 5 7 after 0:1 1:4`, contains an event number, a limit, two item numbers and two scene and event pairs, and a reader can tell them apart only by position. A story that uses event 70 for a chest has to repeat 70 wherever that event is a precondition. If one of those copies is mistyped, it is probably still a valid number, so the compiler has no reason to object.

Comments can explain a number where it stands, but they do not tie two uses of it together. What helps is a name that is declared once and used afterwards. If the name is mistyped, the word is not a number, so `ParseInt` rejects it and the author learns about it at the line concerned.

I want a `define` line with a name and an integer. It is valid before the first scene, between scenes and inside an event, because it touches neither `m_nScene` nor `m_bInEvent`. The name holds from the next line to the end of the text, across scenes, since preconditions may point into other scenes and a scope limited to one scene would make those pairs awkward.

There are two ways to honour the names. One is to replace `ParseInt` in each handler with a lookup that falls back to parsing. That spreads the rule over every place that reads a number, and the next keyword could easily forget it. The other is to substitute the names in `Line` before the dispatch, so that the handlers still see plain numbers and keep their range checks as they are. I prefer the second, because the rule then lives in one place.

Substitution has to skip three things. The first word is a keyword or a command, so the loop in `ExpandNames` starts at index 1. Quoted words are skipped by means of `quoted`, because a story text that consists only of the word Chest must remain that text. A `define` line is dispatched before the substitution; otherwise a second `define Chest 71` would become `define 70 71` and complain about a malformed name instead of a repeated one.

Pairs need a little more care, because `Grove:Chest` is a single word. I split a word at its first colon and look up each half separately, so a name can stand on either side with a number on the other. A half that is not a name comes back unchanged, which means that a malformed pair stays malformed and is left to the handler to refuse.

That split is only safe if a name cannot contain a colon. I therefore restrict names to ASCII letters, digits and the underscore, and do not let them start with a digit. The second rule also guarantees that no name looks like a number, so an existing 70 can never be redirected. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and is undefined for negative `char` values, and those can occur in UTF-8 input.

The four words `once`, `limit`, `needs` and `after` are a separate hazard. They appear after the first word of an event line, so a definition of `once` as 5 would silently turn `event 3 once` into `event 3 5`. `Define` refuses them by name. Keywords and command names do no harm as names, because the first word of a line is never substituted, so I leave those allowed.

Take a story that starts with `define Grove 0` and `define Chest 70`, followed by `scene Grove`. At present the very first line fails to match any of the three keywords and probably ends as an unknown command. Even without it, `scene Grove` calls `ParseInt` on the word Grove, gets false, and `Scene` takes its refusal branch. With the names in place, `words[1]` is the string 0 by the time `Scene` reads it, so `n` is 0 and the scene is accepted just as if the author had typed the digit.

For the pairs, `event Chest after Grove:1` reaches `Event` as `event`, `70`, `after`, `0:1`, which is the form the format already describes. A misspelt `Chset` is not in the map, stays as it is, and is refused as a word that is not a number. A negative value such as `define None -1` is accepted, because `ParseInt` passes -1, and whether -1 makes sense is left to the handler that receives it.

I store the number as the word the author wrote, once `ParseInt` has accepted it. The handlers parse text anyway, so converting to an integer and back would gain nothing. The substitution assigns to the elements of `words` and never changes the vector's size, so `key`, which refers to `words[0]`, stays valid for the dispatch. One cost is that a handler's message which quotes an argument shows the number and not the name. The reported line number still leads the author to the right place, so I accept that in exchange for leaving the handlers alone.

A repeated definition is an error even when both values agree. Letting the later one win would make the meaning of a name depend on where a line stands, and a story assembled from several pieces could change meaning without any sign. Existing stories are safe: with no names defined, `ExpandNames` returns at once and every handler gets the same words as now. The signatures of `CompileScriptText` and `CompileScriptFile` stay as they are, so the game builder and the tests that call them need no change.

Tests should compile one small story twice, once with names and once with digits, and expect equal models, with a name used as a scene number, an event number, an item, a limit, both halves of a pair and a command operand. A quoted text equal to a defined name must come through unchanged. The refusals worth pinning down are a missing number, a quoted name, a name that starts with a digit, `once` as a name, a value like 12x, a second definition, and a name used on a line above its definition. I also describe the new line in the comment at the top of the source, since the overview there otherwise omits the substitution step and the names that `CCompiler` now keeps.

@@ -1,13 +1,25 @@
 /*
  * Compiles the story's text form, line by line, into one model per scene: SplitWords cuts a line
- * into words, CCompiler acts on the first word while keeping the current scene and whether an
- * event is open, and CompileScriptText then pads each scene's sub-events. An event line opens a
- * (event, first step, last step) triple that each following command line extends.
+ * into words, CCompiler replaces defined names by their numbers and acts on the first word while
+ * keeping the names, the current scene and whether an event is open, and CompileScriptText then
+ * pads each scene's sub-events. An event line opens a (event, first step, last step) triple that
+ * each following command line extends.
+ *
+ * A define line names a number, and later lines may write the name in place of the number:
+ *   define Grove 0
+ *   define Chest 70
+ *   define Key 5
+ *   scene Grove
+ *   event Chest needs Key after Grove:1
+ * The last line reads as event 70 needs 5 after 0:1. A name holds from the line after its define
+ * to the end of the text, in every scene. The first word of a line and quoted texts are never
+ * replaced.
  */
 #include "tools/gamekit/ScriptCompiler.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "gamedata/ScriptNames.h"
@@ -63,6 +75,21 @@
     return true;
 }
 
+// A name for a number: ASCII letters, digits and '_', not starting with a digit. So a name never
+// looks like a number and never holds the colon of a SCENE:EVENT pair.
+bool IsNumberName(const std::string& s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_';
+    });
+}
+
+// The words that steer an event line. As names they would turn into numbers before the event
+// line is read, so a define line refuses them.
+bool IsEventWord(const std::string& s) {
+    return s == "once" || s == "limit" || s == "needs" || s == "after";
+}
+
 // The whole string must be the number: an empty string, 12x or +5 fail, while -1 passes.
 bool ParseInt(const std::string& s, int* pValue) {
     const char* pEnd = s.data() + s.size();
@@ -83,6 +110,10 @@
         if (words.empty()) return true;
         if (quoted[0]) return Why(pWhy, "a line must not start with a quoted text");
         const std::string& key = words[0];
+        // A define line is read as written: with its name replaced, a second definition would look
+        // like a malformed one.
+        if (key == "define") return Define(words, quoted, pWhy);
+        ExpandNames(quoted, &words);
         if (key == "scene") return Scene(words, pWhy);
         if (key == "text") return Text(words, quoted, pWhy);
         if (key == "event") return Event(words, pWhy);
@@ -98,6 +129,41 @@
     // Looked up on each call, because a later scene line may resize m_scenes and move its
     // elements.
     ScriptSceneModel* Current() { return m_nScene < 0 ? nullptr : &m_scenes[size_t(m_nScene)]; }
+
+    // A define line may stand anywhere; it changes neither the current scene nor the open event.
+    bool Define(const std::vector<std::string>& words, const std::vector<bool>& quoted, std::string* pWhy) {
+        if (words.size() != 3 || quoted[1] || quoted[2]) return Why(pWhy, "define takes a name and one number");
+        const std::string& name = words[1];
+        if (!IsNumberName(name))
+            return Why(pWhy, "a name has letters, digits and '_' and starts with no digit, unlike '" + name + "'");
+        if (IsEventWord(name)) return Why(pWhy, "'" + name + "' is an event word and cannot be a name");
+        int n = 0;
+        if (!ParseInt(words[2], &n)) return Why(pWhy, "define gives a name a number, not '" + words[2] + "'");
+        // The number is kept as written, because the line handlers parse words.
+        if (!m_names.emplace(name, words[2]).second) return Why(pWhy, "name '" + name + "' is defined twice");
+        return true;
+    }
+
+    // The number of a defined name; any other word comes back unchanged.
+    std::string Expanded(const std::string& word) const {
+        const auto it = m_names.find(word);
+        return it == m_names.end() ? word : it->second;
+    }
+
+    // Replaces the defined names after the first word, also in each half of a SCENE:EVENT pair.
+    // Quoted words are story text and stay.
+    void ExpandNames(const std::vector<bool>& quoted, std::vector<std::string>* pWords) const {
+        if (m_names.empty()) return;
+        for (size_t i = 1; i < pWords->size(); ++i) {
+            if (quoted[i]) continue;
+            std::string& word = (*pWords)[i];
+            const size_t nColon = word.find(':');
+            if (nColon == std::string::npos)
+                word = Expanded(word);
+            else
+                word = Expanded(word.substr(0, nColon)) + ":" + Expanded(word.substr(nColon + 1));
+        }
+    }
 
     bool Scene(const std::vector<std::string>& words, std::string* pWhy) {
         int n = 0;
@@ -227,6 +293,8 @@
     std::vector<ScriptSceneModel>& m_scenes;
     int m_nScene = -1;
     bool m_bInEvent = false;
+    // Each defined name with its number as written; every number here has passed ParseInt.
+    std::map<std::string, std::string> m_names;
 };
 
 }  // namespace
